bench-decode measures two fixed target sizes, 1280x720 and 960x540. The player can show a picture at any size, so someone working on a small or enlarged pane has no figures for it without changing the source. Let the user name the sizes to measure on the command line, as WIDTHxHEIGHT arguments after SECONDS and ROUNDS. Those sizes should replace the two standard ones, which stay the default when no size is given. A malformed or unreasonable size should stop the run with a clear message before encoding starts. The "pictures lost" message should also say which size it concerns.

The sizes this benchmark converts to are a local array in `main` with two entries, 1280x720 labelled "coded size" and 960x540 labelled "large pane". The lines that read the command line take `argv[1]` as seconds and `argv[2]` as rounds, and the usage comment promises only those two. Anyone who wants another target size has to change the array and rebuild.

That matters because conversion cost depends on the target size, and the decoder is built for arbitrary sizes. `FrameImage` is constructed with any width and height, and `DecodeToImage` converts at the image's own size. Neither built-in entry says anything about a 640x360 pane or about scaling up. The ratio could well differ there, since decoding costs the same while the scaling share changes, but that is an expectation to measure and not something I know.

I add the sizes as trailing positional arguments, because the program already takes its input by position. A named flag would need an option parser for one setting. Extending the fixed array with more entries is the other obvious route, but every entry adds a full set of rounds to each run, and the list would still miss the size someone needs tomorrow. Sizes from the command line replace the built-in pair instead of joining it, so a person who asks for one pane waits for one pane.

The current `Size` struct is local to `main`, and a parsing helper outside `main` cannot use it. I therefore move it into the anonymous namespace as `PaneSize`, with the same three members. `parsePaneSize` fills one from text and labels it "requested", and the loop over sizes works on a vector of them. When no size is given, the vector receives the same two entries with the same labels in the same order, so the default selection does not change.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which the first two arguments use. `atoi` turns garbage into 0 and ignores trailing text. For a duration that is clamped to 1 this is tolerable, but for a size it would quietly measure something the user did not ask for. The end pointer lets me require an `x` directly after the width and the end of the string directly after the height. A missing number reads as 0, so the range check rejects "x360" and "640x" without a separate test.

Each side has to lie between 16 and 4096. The lower limit keeps out zero, negative and degenerate widths, for which a scaler may not be available. The upper limit bounds the memory: at four bytes a pixel, 4096x4096 is 67,108,864 bytes for one picture, which is still reasonable, while a mistyped extra digit would ask for far more. `strtol` saturates on overflow, so an absurdly long number also falls outside the range. The comparison is done on `long` before the narrowing to `int`.

Take `bench-decode 60 2 640x360`. Under the present lines the third argument is never looked at, and the run measures 1280x720 and 960x540 as if it had not been typed. With the new lines `parsePaneSize` reads 640, finds the `x`, reads 360, reaches the end of the string, and `sizes` holds the single entry 640x360. Now take `bench-decode 60 2 640`. Today that extra argument is ignored as well. With the new lines `strtol` stops at the end of the string where an `x` is required, so the program prints the bad-size message to stderr and returns 1.

The sizes are read right after `fps` is set, ahead of the recording options. Encoding a minute of 1280x720 is probably the slow part of the start, so a typing mistake should surface before it. One consequence of positional arguments remains: a size can only follow both numbers. `bench-decode 640x360` still goes through `atoi` and means 640 seconds, just as it does now, and the usage line makes the order explicit.

The "pictures lost" message also needs a small correction. It goes to stderr with the two frame counts and the expected count, but without the size. With two known sizes a reader could guess. With an arbitrary list, and with stdout possibly redirected elsewhere, the message has to carry the size itself, so I put the width and height in front of the counts. The condition and the `ok = false` that follows it stay as they are.

Checks should pin down four things. A run without sizes measures 1280x720 and then 960x540. A run with two sizes measures exactly those, in the order given. The inputs "640", "640x", "x360", "640x360p", "8x360" and "5000x360" each end with status 1 before the encoding message appears. The limits themselves, 16x16 and 4096x4096, are accepted. A short duration such as one second and a single round keeps such checks cheap.

@@ -5,7 +5,10 @@
 // frame interval) at a time, so other load on the machine hits both alike.
 // Prints frames per second and the ratio ours / plain (1.0: no overhead).
 //
-// usage: bench-decode [SECONDS] [ROUNDS]
+// Converts to the coded size and to a 960x540 pane, or, when sizes are given
+// after ROUNDS, to those instead, in the order given.
+//
+// usage: bench-decode [SECONDS] [ROUNDS] [WIDTHxHEIGHT...]
 #include "media/H264Decoder.h"
 #include "tools/recgen/RecordingWriter.h"
 
@@ -136,6 +139,35 @@
     bool m_ok = false;
 };
 
+// A picture size both contenders convert to, and the words that describe it in the result line.
+struct PaneSize {
+    int width, height;
+    const char* what;
+};
+
+// Shortest and longest side accepted on the command line; the longest keeps one picture at
+// 64 MiB or less.
+constexpr int kMinPaneSide = 16;
+constexpr int kMaxPaneSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, e.g. 640x360. False (size untouched) when the text has
+// another form or a side is out of range; a missing number reads as 0 and so is out of range.
+bool parsePaneSize(const char* text, PaneSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    const auto inRange = [](long side) { return side >= kMinPaneSide && side <= kMaxPaneSide; };
+    if (!inRange(width) || !inRange(height))
+        return false;
+    size = {int(width), int(height), "requested"};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +176,22 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int fps = 30;
+
+    // Read before the slow encoding, so a mistyped size stops the run at once.
+    std::vector<PaneSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PaneSize size{};
+        if (!parsePaneSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench-decode: bad size '%s', expected WIDTHxHEIGHT, sides %d to %d\n",
+                         argv[i], kMinPaneSide, kMaxPaneSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    // By default the first size converts without scaling; the second also scales down to 960x540.
+    if (sizes.empty())
+        sizes = {{1280, 720, "coded size"}, {960, 540, "large pane"}};
 
     recgen::RecordingOptions options;
     options.frontWidth = 1280;
@@ -168,14 +216,8 @@
     std::printf("stream: %zu access units, %.1f Mbit/s\n", units.size(),
                 bytes * 8.0 / seconds / 1e6);
 
-    struct Size {
-        int width, height;
-        const char* what;
-    };
-    // The first size converts without scaling; the second also scales down to 960x540.
-    const Size sizes[] = {{1280, 720, "coded size"}, {960, 540, "large pane"}};
     bool ok = true;
-    for (const Size& size : sizes) {
+    for (const PaneSize& size : sizes) {
         Tally ours, plain;
         for (int round = 0; round < rounds; ++round) {
             // New decoders each round, so every round starts again from the first key frame.
@@ -214,8 +256,8 @@
         // Every unit must give one picture in every round: 1800 units over 2 rounds expect 3600.
         const int expected = int(units.size()) * rounds;
         if (ours.frames != expected || plain.frames != expected) {
-            std::fprintf(stderr, "bench-decode: pictures lost (ours %d, plain %d of %d)\n",
-                         ours.frames, plain.frames, expected);
+            std::fprintf(stderr, "bench-decode: pictures lost at %dx%d (ours %d, plain %d of %d)\n",
+                         size.width, size.height, ours.frames, plain.frames, expected);
             ok = false;
         }
         // Both sides decode the same frame count, so plain wall over ours wall equals ours fps
